InstallSeasonPass does two jobs at once. It decides whether the season pass is on and what gets bound, and it also spells out inline how the record, the pass, the presentations, the life cycle and the cheats are built. The bindings and their order are hard to pick out among the nested factory bodies, which reuse the installer's own variable names. Please restructure it so that the installer reads as a short list of bindings and the construction of each object stands on its own. What gets bound, when it is built and which configuration it receives must stay the same.

InstallSeasonPass is really a decision followed by a list. It settles on one SeasonsConfiguration, returns early if that is off, and then binds SeasonsData, the pass, the presentations, the SeasonEventManager and the cheats. The list is what a maintainer wants to see, because binding order and NonLazy matter here. Today every binding carries its whole factory body inline, so the list is spread over several screens of lambdas.

The pass is the worst case. Its lambda loads an asset, parses it with another lambda that reads rewards, fetches the monthly override, resolves its collaborators and registers a reward provider. All of that sits between the SeasonsData binding and the presentations. Someone checking which bindings are eager has to skip all of it to find that the pass has no NonLazy of its own.

The names make it harder. Each factory takes a parameter called c, which hides the installer's c, and the pass factory declares a second remote although the installer already has one. The two remotes are used at different times: the first at installation, the second when the container builds the pass. The code is correct, but a reader has to work out the scope each time to be sure.

There is also a leftover. The pass factory captures config by value and never reads it: it passes a literal true and takes the calendar from nowhere. The capture suggests that the pass depends on the installation-time configuration, when only the SeasonEventManager does. Separating construction from binding makes that dependency visible, because a factory that needs the configuration has to ask for it.

So I give each object a Make function in the anonymous namespace, and InstallSeasonPass passes those functions to FromMethod. The container deduces the concrete type from the unique_ptr the factory returns, so a plain function pointer works just as a lambda does. The return types are the ones the lambdas produce now: SeasonPass for the ISeasonsManager and SeasonPass contracts, and SeasonCheats rather than ISeasonCheats for the cheats. The concrete type the container sees is therefore unchanged.

I considered only pulling out the pass factory, since it is the longest. That would leave the installer half list and half construction, and the next reader would still have to check which style each binding uses. I also considered an installer class with member functions, but it would hold no state beyond one configuration, and callers already use the free function InstallSeasonPass(c). Free functions are the smaller step and leave that entry point alone.

Free functions have one more advantage. These factories run after InstallSeasonPass has returned, either when the container builds its eager bindings or at the first Resolve. A lambda written inside the installer could capture a local by reference and leave it dangling. A function outside it cannot reach those locals at all. Only MakeSeasonEventManager needs a value from installation, and the small lambda that remains captures config by copy, as the present one does.

The two remote reads have the same shape: TryResolve the IRemoteConfigReader, then either GetItemOrDefault or a default-constructed item. I put that in one template, RemoteItemOrDefault, used for both SeasonsConfiguration and SeasonRemoteConfig. It declares the reader with its explicit type instead of auto, so that the member template call inside the function template is plainly not dependent on T. ReadConfigurationInForce then combines the remote item with the developer override, exactly as the installer does now.

Designer settings get their own reader as well. The present nested ifs leave an empty SeasonsManagerSettings in place when there is no AssetLoader or when Load returns no JSON. ReadDesignerSettings turns those two cases into early returns of an empty value and otherwise calls ReadSeasonsManagerSettings with the same reward reader. The pass still gets a settings object without seasons in both cases.

Take a container with no IRemoteConfigReader and no active override. Today remote is null, SeasonsConfiguration{} is used, its m_IsEventEnabled is false, and the installer returns before binding anything. With the new helpers, RemoteItemOrDefault gets a null reader and returns SeasonsConfiguration{}, ReadConfigurationInForce passes it on, and the installer returns at the same check. SeasonPass stays unbound, which other code can still detect with TryResolve.

Now take a remote item with m_IsEventEnabled true and m_EventStartMonthDay 15, in a container that already binds SeasonsData. In both versions HasBinding skips the record, the pass is bound lazily, and the presentations and the event manager are bound NonLazy in that order. The event manager receives a copy of the configuration with month day 15. Without a prior SeasonsData binding, the record is still made here and handed to the DataManager if there is one.

Timing deserves the most care. The monthly override must still be read when the pass is built, not at installation, so MakeSeasonPass calls RemoteItemOrDefault itself instead of receiving the item as an argument. I keep the order inside it too: first the settings, then the override, then the required collaborators. AddSeasonScreens stays in the installer, because it runs at installation and is not part of any factory.

Ownership is the other point to preserve. The SeasonPointsRewardProvider holds a reference to the pass, and the DataManager holds one to the record. Both objects are created with make_unique, and returning the unique_ptr transfers ownership without moving the object. That holds for a named function as much as for a lambda. I carry those comments over to the new functions, since that is where the question now arises, and I extend the comment at the top to say where construction lives.

The existing season pass tests already go through InstallSeasonPass, so they exercise the new functions without any change. If I add a check, it should cover what a slip here could break: both contracts resolve to the same SeasonPass instance, a container with the feature off has no SeasonPass binding, and a SeasonsData bound beforehand is the one the pass uses. A check that the life cycle exists after Build, without anyone resolving it, would guard the eager creation of the event manager.

@@ -6,6 +6,10 @@
  * each other: the event manager holds a reference to the pass and registers itself there as its
  * life cycle, and both work on the same SeasonsData record. An installer that binds a fallback
  * ISeasonsManager has to run after this one.
+ *
+ * InstallSeasonPass itself only lists the bindings. How each object is built stands in the Make
+ * functions, which resolve what they need when the container calls them. Only the event manager
+ * also receives something settled at installation: the configuration.
  */
 #include "season/season_event_manager.h"
 
@@ -52,6 +56,36 @@
   return std::chrono::weekday{static_cast<unsigned>(day)};
 }
 
+// The remote item of class T, or its coded defaults when the container has no remote reader.
+template <class T>
+T RemoteItemOrDefault(Container& c) {
+  const foundation::IRemoteConfigReader* remote = c.TryResolve<foundation::IRemoteConfigReader>();
+  return remote ? remote->GetItemOrDefault<T>() : T{};
+}
+
+// The switch and calendar that hold from installation on. Without a remote reader the defaults
+// apply, and those are off, so then only the developer override can switch the pass on.
+SeasonsConfiguration ReadConfigurationInForce(Container& c) {
+  const SeasonsConfiguration remote = RemoteItemOrDefault<SeasonsConfiguration>(c);
+  return SeasonsConfigurationInForce(
+      foundation::LoadCheatConfiguration<SeasonsCheatConfiguration>(
+          c.TryResolve<foundation::AssetLoader>()),
+      remote);
+}
+
+// The twelve monthly seasons. Stays without seasons when there is no asset loader or it finds no
+// such asset.
+SeasonsManagerSettings ReadDesignerSettings(Container& c) {
+  const auto* assets = c.TryResolve<foundation::AssetLoader>();
+  if (!assets) return {};
+  const auto json = assets->Load("SeasonsManagerSettings");
+  if (!json) return {};
+  return ReadSeasonsManagerSettings(
+      *json, [](const nlohmann::json& reward) -> std::shared_ptr<game::IRewardConfig> {
+        return game::RewardsConfigFactory::FromJson(reward);
+      });
+}
+
 // The remote item as the monthly scheduler reads it.
 class SeasonCalendar final : public foundation::IEventConfigurationWithEndDay {
  public:
@@ -73,6 +107,40 @@
  private:
   SeasonsConfiguration m_Config;
 };
+
+// The saved record, entered with the data manager when there is one.
+std::unique_ptr<SeasonsData> MakeSeasonsData(Container& c) {
+  auto record = std::make_unique<SeasonsData>();
+  // Ownership goes to the container on return, but the object does not move, so the reference
+  // given to the data manager stays good.
+  if (auto* data = c.TryResolve<foundation::DataManager>()) data->AddDataToSystem(*record);
+  return record;
+}
+
+// The pass, together with the provider that turns season-point rewards into its points.
+std::unique_ptr<SeasonPass> MakeSeasonPass(Container& c) {
+  SeasonsManagerSettings settings = ReadDesignerSettings(c);
+  // The monthly override is read when the pass is built, whereas the switch and calendar were
+  // fixed at installation.
+  SeasonRemoteConfig monthOverride = RemoteItemOrDefault<SeasonRemoteConfig>(c);
+  auto pass = std::make_unique<SeasonPass>(
+      true, c.Resolve<SeasonsData>(), std::move(settings), std::move(monthOverride),
+      c.Resolve<game::IRewardsManager>(), c.Resolve<MissionFactory>(),
+      c.Resolve<foundation::IDateTimeProvider>(), c.Resolve<engine::prefs::IPlayerPrefs>(),
+      &c.Resolve<foundation::ITrackingManager>(), c.TryResolve<ISeasonsEventsCommunicator>());
+  // The provider refers to the pass itself; returning the unique_ptr below hands over ownership
+  // without changing that address.
+  c.Resolve<game::IRewardsManager>().AddProvider(
+      std::make_unique<SeasonPointsRewardProvider>(*pass));
+  return pass;
+}
+
+// The main-menu sequence and the screen frame are optional; the pass and the progression are not.
+std::unique_ptr<SeasonPresentations> MakeSeasonPresentations(Container& c) {
+  return std::make_unique<SeasonPresentations>(
+      c.TryResolve<game::IMainMenuSequenceManager>(), c.TryResolve<foundation::UIFrame>(),
+      c.Resolve<SeasonPass>(), &c.Resolve<game::IProgressionManager>());
+}
 
 // The overrides serve two sides: the event base drives the transitions, and the pass reaches the
 // same operations through ISeasonLifecycle. The pass must outlive this object, because the
@@ -141,6 +209,15 @@
   foundation::MonthlyEventManagerBase m_Scheduler;
   SeasonPass& m_Pass;
 };
+
+// Takes the configuration from the installer, so that the calendar is the one whose switch was
+// checked there.
+std::unique_ptr<SeasonEventManager> MakeSeasonEventManager(Container& c,
+                                                           const SeasonsConfiguration& config) {
+  return std::make_unique<SeasonEventManager>(c.Resolve<SeasonsData>(),
+                                              c.Resolve<foundation::IDateTimeProvider>(), config,
+                                              c.Resolve<SeasonPass>());
+}
 
 class SeasonCheats final : public ISeasonCheats {
  public:
@@ -169,78 +246,31 @@
   SeasonEventManager& m_Event;
 };
 
+std::unique_ptr<SeasonCheats> MakeSeasonCheats(Container& c) {
+  return std::make_unique<SeasonCheats>(c.Resolve<SeasonPass>(), c.Resolve<SeasonEventManager>());
+}
+
 }  // namespace
 
 void InstallSeasonPass(Container& c) {
-  const auto* remote = c.TryResolve<foundation::IRemoteConfigReader>();
-  // Without a remote reader the defaults apply, and those are off, so then only the developer
-  // override can switch the pass on.
-  const SeasonsConfiguration config = SeasonsConfigurationInForce(
-      foundation::LoadCheatConfiguration<SeasonsCheatConfiguration>(
-          c.TryResolve<foundation::AssetLoader>()),
-      remote ? remote->GetItemOrDefault<SeasonsConfiguration>() : SeasonsConfiguration{});
+  const SeasonsConfiguration config = ReadConfigurationInForce(c);
   // Leaves SeasonPass unbound, which other code can detect with TryResolve.
   if (!config.IsEventEnabled()) return;
   // Bound with the core records by the program; here for a container of its own.
   if (!c.HasBinding<SeasonsData>()) {
-    c.Bind<SeasonsData>()
-        .FromMethod([](Container& c) {
-          auto record = std::make_unique<SeasonsData>();
-          // Ownership goes to the container on return, but the object does not move, so the
-          // reference given to the data manager stays good.
-          if (auto* data = c.TryResolve<foundation::DataManager>()) data->AddDataToSystem(*record);
-          return record;
-        })
-        .NonLazy();
-  }
-  c.Bind<ISeasonsManager, SeasonPass>().FromMethod([config](Container& c) {
-    // Stays without seasons when there is no asset loader or it finds no such asset.
-    SeasonsManagerSettings settings;
-    if (const auto* assets = c.TryResolve<foundation::AssetLoader>()) {
-      if (auto json = assets->Load("SeasonsManagerSettings")) {
-        settings = ReadSeasonsManagerSettings(
-            *json, [](const nlohmann::json& reward) -> std::shared_ptr<game::IRewardConfig> {
-              return game::RewardsConfigFactory::FromJson(reward);
-            });
-      }
-    }
-    // The monthly override is read when the pass is built, whereas the switch and calendar were
-    // fixed at installation.
-    const auto* remote = c.TryResolve<foundation::IRemoteConfigReader>();
-    auto pass = std::make_unique<SeasonPass>(
-        true, c.Resolve<SeasonsData>(), std::move(settings),
-        remote ? remote->GetItemOrDefault<SeasonRemoteConfig>() : SeasonRemoteConfig{},
-        c.Resolve<game::IRewardsManager>(), c.Resolve<MissionFactory>(),
-        c.Resolve<foundation::IDateTimeProvider>(), c.Resolve<engine::prefs::IPlayerPrefs>(),
-        &c.Resolve<foundation::ITrackingManager>(), c.TryResolve<ISeasonsEventsCommunicator>());
-    // The provider refers to the pass itself; returning the unique_ptr below hands over ownership
-    // without changing that address.
-    c.Resolve<game::IRewardsManager>().AddProvider(
-        std::make_unique<SeasonPointsRewardProvider>(*pass));
-    return pass;
-  });
+    c.Bind<SeasonsData>().FromMethod(&MakeSeasonsData).NonLazy();
+  }
+  c.Bind<ISeasonsManager, SeasonPass>().FromMethod(&MakeSeasonPass);
   // Its two presentations of the main-menu entry, and their screens.
   if (auto* frame = c.TryResolve<foundation::UIFrame>()) AddSeasonScreens(*frame);
-  c.Bind<SeasonPresentations>()
-      .FromMethod([](Container& c) {
-        return std::make_unique<SeasonPresentations>(
-            c.TryResolve<game::IMainMenuSequenceManager>(), c.TryResolve<foundation::UIFrame>(),
-            c.Resolve<SeasonPass>(), &c.Resolve<game::IProgressionManager>());
-      })
-      .NonLazy();
+  c.Bind<SeasonPresentations>().FromMethod(&MakeSeasonPresentations).NonLazy();
   // Not lazy, because the constructor is what gives the pass its life cycle. Building it also
   // builds the pass, which the factory resolves.
   c.Bind<SeasonEventManager>()
-      .FromMethod([config](Container& c) {
-        return std::make_unique<SeasonEventManager>(
-            c.Resolve<SeasonsData>(), c.Resolve<foundation::IDateTimeProvider>(), config,
-            c.Resolve<SeasonPass>());
-      })
+      .FromMethod([config](Container& owner) { return MakeSeasonEventManager(owner, config); })
       .NonLazy();
   // The debug console's season options reach the pass and its life cycle through these.
-  c.Bind<ISeasonCheats>().FromMethod([](Container& c) {
-    return std::make_unique<SeasonCheats>(c.Resolve<SeasonPass>(), c.Resolve<SeasonEventManager>());
-  });
+  c.Bind<ISeasonCheats>().FromMethod(&MakeSeasonCheats);
 }
 
 }  // namespace season
